The line read-outs count wrapped lines, so in a wrapped document neither the line number nor the line total matches the file's own lines. Nothing in them gives the caret's column or the size of a selection.

Hovering over the line number should give the caret's line and column in the text itself. With a selection, it should give how many characters and lines are selected, and where the selection starts and ends. Hovering over the total should give the text's own lines and characters, and how many lines wrapping adds. A line break counts as one character. The labels' visible texts must stay as they are.

The line number label takes its value from `LineFromChar() + 1` and the total label from `GetLineCount()`. Both methods of the rich-text control work in display lines, where a paragraph that wraps counts once for each row it fills. That suits a reader who looks at the window. It does not suit someone who has a line number from a compiler or a script error, because that number refers to the lines of the file.

Two further facts are missing altogether. The labels give no column, and they give no indication of how much is selected. The control can supply both cheaply, since it already converts between Text positions and document positions and knows which of the text's own lines holds a given position.

I do not want to change the visible label texts. The row is laid out from the widest numbers that `formatCount` can produce, and a longer caption would undermine that calculation. Other parts of the program may also compare the captions as they stand. The byte read-out offers a precedent: its tool tip already carries the file's format, with a comment saying that this is shown where no text of its own changes. I use the same place for the line details, so the layout needs no change.

The core is a small conversion from a Text position to a line and column, both counted from 1. `textLineOf` takes a document position, so the Text position goes through `toDocumentPosition` first. The line's start comes back through `toTextPosition`, and the column is the difference plus 1. Subtracting in Text positions matters, because the control splits very long lines with separators that belong to the document but not to the text. A subtraction in document positions would count those separators as columns.

Take a text that is a single line of 300 characters wrapped into three rows, with the caret at position 250 on the third row. Under the present lines the labels read "Line Number = 3" and "Total Number Of Lines = 3", and neither label is given a tool tip by these handlers. Under the new lines the labels read the same. The line number's tip says "Caret at line 1, column 251", and the total's tip says "In the text: 1 line, 300 characters" followed by "Wrapping adds 2 lines".

Selections need some care with line breaks. In Text a break is the two characters CR LF, so `SelLength` counts it twice, which would surprise anyone who selects across lines. The number of breaks inside a selection equals the difference between the line numbers of its two ends, so I subtract that difference and each break counts as one character. The total needs the same correction: `TextLength()` minus one for every break, where the number of breaks is `textLineCount() - 1`.

For example, take the text "one", "two", "three" on three lines, with `SelStart` 1 and `SelLength` 10. The selection ends at Text position 11, which is line 3, column 2. The two ends are two lines apart, so the tip reports 8 characters on 3 lines, from line 1, column 2 to line 3, column 2. The whole text has a length of 15 in Text positions and is described as 3 lines and 13 characters.

A selection that ends at the very start of a line has taken nothing from that line. Selecting the whole first line with its break, `SelStart` 0 and `SelLength` 5 in the same text, ends at line 2, column 1. Calling that two lines would be misleading, so the last line counts only when the end column is greater than 1. The result is 4 characters on 1 line. A non-empty selection within one line always ends past column 1, so this rule cannot produce zero lines.

Zero needs separate wording. `formatCount` returns an empty string for 0, which is intended for the labels but would leave a hole in a sentence. An empty document therefore reads "1 line, no characters". I leave `formatCount` itself alone, because its result is also used to measure the row and a test of the platform code uses it. The description gets its own small function, which also picks the singular or plural noun.

The two places that write the line number are nearly the same code: set the text, then call `adjustSize`. Adding the tip to both would repeat it, so I move the work into one function that takes the caption. The captions differ by one space, "Line Number = " after a change and "Line Number= " after a caret move. It looks like an oversight, but making them equal would alter visible text that nobody asked to change, so each handler passes its own spelling.

Both handlers have to refresh the caret's tip. An edit can shift the line or column, and a caret move or a new selection changes the details without changing the text. The total's tip depends on the text and its wrapping, so it goes with the total label in the change handler. It therefore has the same freshness as the number beside it, and the display line count is read once and used for both.

Error handling keeps its present form. Each read-out stays inside its own `ignoreErrors` step, so a failure in the total still leaves the line number to be updated. Within a step the label's text comes first and the tip last. If describing the selection raises an error, the visible number is already current, as it is today.

Cost matters because the selection handler runs on every caret move. I avoid `SelText` and `Text`, which would build strings as long as the selection or the document. The new calls are position lookups and lengths, probably small beside the file size query that already runs in the same handler. The price is that a character is one UTF-16 unit, the same unit as the control's own positions, so a character outside the basic plane takes two columns.

A test should pin down the wrapped single line, where the label and the tip differ, and the three-line selection with its 8 characters. It should also cover a selection that ends at column 1, an empty document, and a line long enough for the control to split it, where the column must still count text characters alone. It should check as well that the labels' texts are unchanged after both a text change and a caret move. Since `formatCount` follows the locale, expected strings with large numbers should be built through it.

@@ -2,7 +2,9 @@
  * Keeps the document window's three read-outs current: the byte count of the file last named in
  * the shared dialog, the total line count and the caret's line number. The text control's change,
  * selection-change and key-down handlers refresh them and mark panel 2 of the main window's status
- * bar. placeReadouts lays out the labels so the widest numbers formatCount can produce never
+ * bar. The line read-outs count display lines, as the control shows them; their tool tips give the
+ * same in the text's own lines, with the caret's column, the extent of the selection and the
+ * number of characters. placeReadouts lays out the labels so the widest numbers formatCount can produce never
  * overlap.
  */
 #include "document/documentwindow.h"
@@ -18,16 +20,90 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace document {
 
 using platform::ignoreErrors;
+using platform::RichTextBox;
 
 namespace {
 // Every document window writes the same marker to the one shared status panel.
 const QString kChanged = QStringLiteral("File - Changed");
+
+// A place in the text's own lines, where a wrapped line is one line. Both count from 1.
+struct TextPlace
+{
+    int line;
+    int column;
+};
+
+TextPlace placeOf(const RichTextBox &box, int textPos)
+{
+    const int line = box.textLineOf(box.toDocumentPosition(textPos));
+    // Counted in Text positions, so that separators only the document holds take no column.
+    const int lineStart = box.toTextPosition(box.textLineStart(line));
+    return {line + 1, textPos - lineStart + 1};
+}
+
+QString describePlace(const TextPlace &place)
+{
+    return QStringLiteral("line %1, column %2").arg(formatCount(place.line), formatCount(place.column));
+}
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    // formatCount leaves zero blank, which would not read as a sentence.
+    if (n == 0)
+        return QStringLiteral("no ") + many;
+    return formatCount(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString countedLines(int n)
+{
+    return counted(n, QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+QString countedCharacters(int n)
+{
+    return counted(n, QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+// Where the caret is, or what is selected.
+QString describeCaret(const RichTextBox &box)
+{
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    const TextPlace from = placeOf(box, start);
+    if (length == 0)
+        return QStringLiteral("Caret at ") + describePlace(from);
+    const TextPlace to = placeOf(box, start + length);
+    // SelLength has two characters for each line break; people count one.
+    const int breaks = to.line - from.line;
+    // A selection that ends at the start of a line takes nothing of that line.
+    const int lines = to.column > 1 ? breaks + 1 : breaks;
+    const QStringList parts{
+        QStringLiteral("Selected: %1 on %2").arg(countedCharacters(length - breaks), countedLines(lines)),
+        QStringLiteral("From ") + describePlace(from),
+        QStringLiteral("To ") + describePlace(to),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The size of the whole text; shown is its number of display lines.
+QString describeTotals(const RichTextBox &box, int shown)
+{
+    const int lines = box.textLineCount();
+    // Here too each line break is one character, not two.
+    const int characters = box.TextLength() - (lines - 1);
+    QStringList parts{
+        QStringLiteral("In the text: %1, %2").arg(countedLines(lines), countedCharacters(characters))};
+    if (shown > lines)
+        parts << QStringLiteral("Wrapping adds ") + countedLines(shown - lines);
+    return parts.join(QLatin1Char('\n'));
+}
 
 void setByteCount(frame::MainWindow *w)
 {
@@ -42,6 +118,23 @@
     // changes.
     active->filesize->setToolTip(platform::describeFormat(active->rtfText->fileFormat()));
 }
+
+void setLineTotal(DocumentWindow *doc)
+{
+    const int shown = doc->rtfText->GetLineCount();
+    doc->linetotal->setText(QStringLiteral("Total Number Of Lines = ") + formatCount(shown));
+    doc->linetotal->setToolTip(describeTotals(*doc->rtfText, shown));
+}
+
+// The handlers spell the caption differently, so each passes its own.
+void setLineNumber(DocumentWindow *doc, const QString &caption)
+{
+    // LineFromChar counts from 0, so the first line shows as 1. adjustSize keeps the label
+    // wide enough for the longer text.
+    doc->lblCurrLineNo->setText(caption + formatCount(doc->rtfText->LineFromChar() + 1));
+    doc->lblCurrLineNo->adjustSize();
+    doc->lblCurrLineNo->setToolTip(describeCaret(*doc->rtfText));
+}
 } // namespace
 
 qint64 dialogFileSize()
@@ -62,7 +155,7 @@
 {
     QLocale locale;
     // Group separators are forced on, so 1234567 shows as 1,234,567 in an English locale. Zero
-    // gives an empty string, which leaves the label's number blank.
+    // gives an empty string, which leaves the label's number blank; the tool tips say "no" instead.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return n == 0 ? QString() : locale.toString(n);
 }
@@ -104,15 +197,8 @@
     // Each read-out is wrapped on its own, so a failure in one still leaves the others updated and
     // the panel marked.
     ignoreErrors([w] { setByteCount(w); });
-    ignoreErrors([this] {
-        linetotal->setText(QStringLiteral("Total Number Of Lines = ") + formatCount(rtfText->GetLineCount()));
-    });
-    ignoreErrors([this] {
-        // LineFromChar counts from 0, so the first line shows as 1. adjustSize keeps the label
-        // wide enough for the longer text.
-        lblCurrLineNo->setText(QStringLiteral("Line Number = ") + formatCount(rtfText->LineFromChar() + 1));
-        lblCurrLineNo->adjustSize();
-    });
+    ignoreErrors([this] { setLineTotal(this); });
+    ignoreErrors([this] { setLineNumber(this, QStringLiteral("Line Number = ")); });
     w->setPanelText(2, kChanged);
 }
 
@@ -122,10 +208,8 @@
     if (!w)
         return;
     ignoreErrors([w] { setByteCount(w); });
-    ignoreErrors([this] {
-        lblCurrLineNo->setText(QStringLiteral("Line Number= ") + formatCount(rtfText->LineFromChar() + 1));
-        lblCurrLineNo->adjustSize();
-    });
+    // A new selection changes the tool tip even where the line number stays.
+    ignoreErrors([this] { setLineNumber(this, QStringLiteral("Line Number= ")); });
 }
 
 void DocumentWindow::rtfText_KeyDown(int, int)
